The time an engine takes to load should not use up a menu's time budget. Today it does when the first archive of a kind has too many entries. Conversely, once the table of listed kinds is full, a new kind escapes the budget at every listing. Please fix both cases.

The exemption for engine loading goes wrong in two edge cases. In `populateTree()`, `budget.excuse(took)` sits in an `else if (firstOfKind)` branch that is reached only after the `TooManyEntries` and `OutOfTime` checks. A first archive that breaks the entry limit therefore never gets its time excused, although `noteListed()` has already recorded its kind. The second case is in `noteListed()`, which stops inserting at 256 kinds. A kind that arrives later is never recorded, so it probably counts as the first of its kind at every listing and is excused from the budget each time. `CMHostService` passes the same `m_verdicts` to its menus, so a full table affects later menus too.

For the first case, I call `excuse()` as soon as `took` is known, before the outcome is judged. Repeating the call in the too-many branch would also work, but the exemption depends on `firstOfKind`, not on the verdict. The final check then needs `!firstOfKind`, because otherwise a successful first listing longer than the budget would become a "too slow" notice. For the second case, I empty the table when a new kind finds it full. Treating every unknown kind as already listed would bound the table too, but it would hold a real first engine load to the budget. The cost of emptying is that forgotten kinds are excused once more. A kind that is already recorded must not trigger the emptying, so `noteListed()` checks for it first.

Take a budget of 300 ms and a first archive that spends 320 ms and then has too many entries. At present those 320 ms stay in the budget, so it is spent before the next archive. With the change they are excused, and the first archive still gets its too-many notice. Now take 256 recorded kinds and a new suffix `r07`. At present it is not stored, however often it is listed. With the change the table is emptied and `r07` is stored, so its next listing is held to the budget.

A test with its own `MenuClock` should pin down that an archive following an oversized first one is still listed, and that a slow but successful first listing keeps its entries. Another should record 256 suffixes, add one more, and expect `listedKindBefore()` to be true for the last one.

@@ -120,8 +120,14 @@
 
 void BrowseVerdictCache::noteListed(const QString& path)
 {
-    if (m_listedKinds.size() < 256)
-        m_listedKinds.insert(kindOf(path));
+    const QString kind = kindOf(path);
+    if (m_listedKinds.contains(kind))
+        return;
+    // A kind left out of a full table would count as the first of its kind at every listing, so
+    // the table is emptied instead; the cost is excusing some kinds once more.
+    if (m_listedKinds.size() >= 256)
+        m_listedKinds.clear();
+    m_listedKinds.insert(kind);
 }
 
 MenuSession::MenuSession(const QList<LoadedPlugIn>& plugIns, const QList<QByteArray>& paths)
@@ -278,6 +284,10 @@
                 stopped = allowance.stopped();
             }
             const qint64 took = budget.now() - started;
+            // The host's first archive of a kind pays for loading its engine, so its time is
+            // excused even when it turns out to have too many entries.
+            if (firstOfKind)
+                budget.excuse(took);
             if (cache)
                 cache->noteListed(archive);
             // The count also catches a plug-in that went past the limit without asking the
@@ -288,10 +298,7 @@
                     cache->refuseTooMany(archive, limits.maxEntries);
             } else if (stopped == ListingAllowance::Stop::OutOfTime) {
                 refusal = QStringLiteral("Archive too slow to list in this menu");
-            } else if (firstOfKind) {
-                // The host's first archive of a kind pays for loading its engine.
-                budget.excuse(took);
-            } else if (took > limits.budgetMs) {
+            } else if (!firstOfKind && took > limits.budgetMs) {
                 // The listing finished without being stopped, yet alone took longer than the whole
                 // budget. With 300 ms, one that starts at 250 and takes 200 unstopped is kept, but
                 // the next archive finds 450 spent and is refused.
